The class 2 new-game test plays the game's worked example of five card drags up to the first star, then checks the saved board through a single cell. A save that lost the last drag, or put another card in the wrong place, would still pass. Please have the test hold the saved cards, outside the window diamond, to where the five drags leave them. The example itself should also be checked on the board alone: every drag is a legal move, the exchange stays open until the last one, and the board ends at [-26,22]. A broken example then shows up apart from a broken save.

The test scripts five drags with literal cell pairs and, after the run, looks at one byte of the saved board: `saved.boardBytes[1]` must be 18, the 5 of hearts where the 2 of spades was. That cell is (0, 1), and the third drag fills it. The other cells that the example changes are (0, 2), (0, 7), (5, 7) and the stopover (4, 8), and none of them is compared. The neighbouring checks on `Highest`, `resultBytes` and `packedClears` concern the result of the clear, not the cards. The comment says that the board is saved as it stands, but the check covers a small part of that claim.

Suppose the save held the board as it was after the fourth drag. Byte 1 is already 18 at that point, so the present check passes. Byte 44, which is cell (4, 8), would still hold the parked card, and byte 2, which is cell (0, 2), would be empty. With a full comparison, byte 44 must be `EmptyCell` and byte 2 must be the card that starts at (5, 7), so both cells fail. In the same way, a wrong card at (0, 7) goes unnoticed today. Under the new comparison, byte 7 must equal the card that the start layout has at (0, 2).

I want the expected board to come from the same drags that feed the script, because a second hand-written list of card values could drift from it. So the five pairs move into one table, `ExampleDrags`. The loop that appends each drag also applies it with `MoveCard` to a copy of `CardTemplate`. `AppendDrag` stays as it is, since each table entry supplies its two arguments. I wrap `MoveCard` in an `ASSERT_TRUE`, because an expected board built from a refused move would make every later comparison misleading. The explicit check for 18 also stays: it is readable and does not depend on the board functions.

Deriving the expectation from `MoveCard` has one weakness. The game probably uses the same function on release, so a fault in it could appear on both sides and cancel out. That is why the example also gets a test of its own, which ties it to fixed numbers. It plays the table on a bare board and computes the position through `ComputeAreaSums` and `PositionFromSums`. The result must be x = -26 and y = 22, the coordinates that the comment on the example already gives.

The same test pins the state between the drags. The first drag parks a card on (4, 8), an escape cell, and the fifth takes it away again. `ExchangeInProgress` must therefore be true after drags one to four and false after the fifth. This matters because the position is not evaluated while an escape cell holds a card, so the star can be reached only with the last drag. Comparing each entry's address with the last element of the table gives the expected value without a separate counter.

I considered a second pass through `MainLoop` with one drag missing. The stage runners keep their state in statics, so the outcome of a second run in the same process would probably depend on the order of the tests. The board functions take the board as an argument, so the new test needs no script and leaves the main-loop test undisturbed.

The comparison covers the area cells and the escape cells and skips those for which `IsWindowCell` is true. No card belongs in the window diamond, and class 1 even keeps its score in the centre, so the diamond says nothing about where the drags left the cards. Each comparison prints its cell index on failure, because a bare mismatch of two bytes would not say which card is misplaced. The standard headers for `std::copy_n`, `std::uint8_t` and `std::end` come in, and I include `worlds/card_board.h` directly now that the test calls its functions itself.

@@ -1,13 +1,28 @@
 // A new player from the first-time guide into class 2, through the real main loop: the
 // guide, the first board, the drags to the first star, its celebration, the step going up
 // and the save file that keeps it.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "frame/progress.h"
 #include "frame/screens.h"
 #include "tests/worlds/class2/class2_test_support.h"
+#include "worlds/card_board.h"
 
 namespace {
 
 using Class2NewGameTest = GameTest;
+
+struct Drag {
+    BoardCell from;
+    BoardCell to;
+};
+
+// The game's own example, from the start layout to the star at [-26,22].
+constexpr Drag ExampleDrags[] = {
+    {{5, 7}, {4, 8}}, {{0, 1}, {5, 7}}, {{0, 7}, {0, 1}}, {{0, 2}, {0, 7}}, {{4, 8}, {0, 2}},
+};
 
 void AppendDrag(BoardCell from, BoardCell to)
 {
@@ -16,18 +31,33 @@
     fake::Append(fake::OnCell(to.row, to.col, false));
 }
 
+// The example on the board alone: the exchange stays open until the last drag.
+TEST_F(Class2NewGameTest, ExampleDragsReachTheStarWithTheLastOne)
+{
+    std::uint8_t board[BoardCells];
+    std::copy_n(CardTemplate, BoardCells, board);
+    for (const Drag& drag : ExampleDrags) {
+        EXPECT_TRUE(MoveCard(board, drag.from.row, drag.from.col, drag.to.row, drag.to.col));
+        EXPECT_EQ(ExchangeInProgress(board), &drag != std::end(ExampleDrags) - 1);
+    }
+    const CardPosition position = PositionFromSums(ComputeAreaSums(board));
+    EXPECT_EQ(position.x, -26);
+    EXPECT_EQ(position.y, 22);
+}
+
 TEST_F(Class2NewGameTest, GuideThenClassTwoThenTheFirstStarIsSaved)
 {
     // The guide runs its pages and waits for a key; the WaitKey finds the key wherever it is.
     fake::Append(fake::Idle(), 600);
     fake::Append(fake::Keys({AnyKey}));
     fake::Append(fake::Idle(), 5);
-    // The game's own example, from the start layout to the star at [-26,22].
-    AppendDrag({5, 7}, {4, 8});
-    AppendDrag({0, 1}, {5, 7});
-    AppendDrag({0, 7}, {0, 1});
-    AppendDrag({0, 2}, {0, 7});
-    AppendDrag({4, 8}, {0, 2});
+    // The example's drags, played on a board of the test's own as well.
+    std::uint8_t expected[BoardCells];
+    std::copy_n(CardTemplate, BoardCells, expected);
+    for (const Drag& drag : ExampleDrags) {
+        AppendDrag(drag.from, drag.to);
+        ASSERT_TRUE(MoveCard(expected, drag.from.row, drag.from.col, drag.to.row, drag.to.col));
+    }
     // The celebration, then the key that acknowledges it.
     fake::Append(fake::Idle(), 120);
     fake::Append(fake::Keys({AnyKey}));
@@ -58,8 +88,13 @@
     EXPECT_EQ(saved.resultBytes[4], 0x10);
     EXPECT_EQ(PackedField(saved.packedClears, 2), 1);
     EXPECT_EQ(saved.Highest, 0x121);
-    // The board is saved as it stands, on the star.
+    // The board is saved as it stands, on the star: the cards lie where the drags left them.
     EXPECT_EQ(saved.boardBytes[1], 18);  // the 5 of hearts where the 2 of spades was
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        if (!IsWindowCell(cell / BoardCols, cell % BoardCols)) {
+            EXPECT_EQ(saved.boardBytes[cell], expected[cell]) << "cell " << cell;
+        }
+    }
 }
 
 }  // namespace
